A ground block disappears when its family in the groundBlockSprites asset has four sprite entries but one of them is empty. The entry is accepted at creation, and when the block reaches that damage stage its renderer is given no sprite and draws nothing.

Treat a family with an empty entry among its four stages like a family with too few sprites. Write one error line at creation that names the block, the asset, the family's sprite name and the empty stages, and leave the block with the picture it already has. Complete families must keep working as they do now.

When a block is created, TakeStageSprites compares sizes: the asset needs at least FamilyCount families, and the chosen family needs at least StageCount entries. It then copies sprites[0] to sprites[3] into the four stage members and chooses the family. An engine::SpritePtr is a shared pointer, so an entry can exist and still be empty, for example when an authored picture was never assigned. The size of the vector does not reveal that.

The fault only appears later. SwapSprite returns early while family_ is negative, but here family_ is valid, so it passes StageSprite(damageAmount) straight to SetSprite. A renderer with a null sprite draws nothing, so the block vanishes while its object is still there. Nothing is logged, because ReferencePresent checks the renderer and not the sprite. This also breaks the class's contract, which says that a stage's sprite is empty only when no family was chosen and that a family with fewer than four sprites is a fault reported at creation.

Take a block authored with "block_2", whose family holds a picture, an empty pointer and two more pictures. At present the size is 4, which is not less than StageCount, so lowDamageSprite becomes null and family_ becomes 1. SwapSprite(BlockDamageAmount::Low) then clears the renderer's sprite. With the new check, StagesWithoutSprite returns "Low", one error line is written, and the function returns before any stage member is assigned. family_ stays at -1, so the same swap returns at its first line and the block keeps showing "block_2".

If the first and last entries are both empty, the present code blanks the block as soon as None is requested. BlockDamager requests None each time a block is lent again, so such a block would be invisible from the start of its use. The new code reports "None, High" in a single line and leaves the authored picture alone. I collect all the empty stages instead of stopping at the first, because the contract allows one line per fault, and whoever repairs the asset should not have to find the gaps one at a time.

I considered testing for an empty sprite in SwapSprite and skipping the call. That would hide the authoring mistake until a block is damaged, and a reused block could keep a damaged picture if its None entry were the empty one. Falling back to the nearest less damaged picture would show something, but it would invent a rule that the class does not have, and it has no answer when None itself is empty. Rejecting the family at creation matches what already happens to a family with three sprites. The cost is that one empty High entry also turns off Low and Medium for that block, which is the same result as a family that is one entry short.

The new check has to come after the size check, because StagesWithoutSprite indexes the first StageCount entries without testing the length. Entries beyond the fourth are not examined, since the swapper never uses them, so an empty fifth entry stays harmless. The existing error about sizes keeps its text and its conditions. The new fault gets its own message, because "holds 4 families and 4 sprites" would be misleading when the trouble is an empty entry. For a complete family the returned string is empty, and the assignments run as before.

Some comments should state the stronger guarantee. A chosen family now means that every stage has a picture, which is why SwapSprite can hand the sprite over without testing it. The comment at the size check should also say that it covers lengths only, so that nobody takes it for the whole validation.

A test should build a four-entry family with an empty Low entry, expect exactly one error line containing "Low", expect Family() to be -1, and expect the renderer to hold its authored sprite after SwapSprite(Low). A second case with None and High empty should pin the order of the names, and a third with an empty fifth entry should still choose the family. Existing test rigs probably fill their families with real sprites, but that still has to be checked, since a rig with placeholder null entries would now get the error line.

@@ -1,7 +1,8 @@
 /*
  * Picks a block's four stage pictures once, from the name of the sprite its renderer starts with,
  * and later switches between them on request. family_ ties the two halves together: it is set only
- * after every check has passed, and while it is negative a swap does nothing.
+ * after every check has passed, and while it is negative a swap does nothing. Once it is set, every
+ * stage has a picture, so a swap never hands the renderer an empty sprite.
  */
 #include "src/mission/BlockSpriteSwapper.h"
 
@@ -12,8 +13,32 @@
 #include "src/mission/GroundBlockSprites.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Corvane {
+
+namespace {
+
+// The stages by number, spelled as in BlockDamageAmount, for the error line about empty entries.
+constexpr std::array<std::string_view, Data::GroundBlockSprites::StageCount> kStageNames{
+    "None", "Low", "Medium", "High"};
+
+// Names the stages whose entry is empty, in stage order: "Low, High" when the second and the fourth
+// are, "" when every stage has its picture. sprites must hold at least StageCount entries; those
+// after them belong to no stage and are not looked at.
+std::string StagesWithoutSprite(const std::vector<engine::SpritePtr>& sprites) {
+  std::string missing;
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    if (sprites[stage] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kStageNames[stage];
+  }
+  return missing;
+}
+
+}  // namespace
 
 int BlockSpriteSwapper::FamilyOfSpriteName(std::string_view spriteName) {
   static constexpr std::array<std::string_view, Data::GroundBlockSprites::FamilyCount> names{
@@ -55,7 +80,8 @@
   const auto& families = groundBlockSprites->Data();
   const auto index = static_cast<std::size_t>(family);
   // The number of families is tested first, so families[index] is reached only when that entry
-  // exists. The error message repeats the guard for the same reason.
+  // exists. The error message repeats the guard for the same reason. Only the lengths are tested
+  // here; an entry that exists but is empty is found below.
   if (families.size() < Data::GroundBlockSprites::FamilyCount ||
       families[index].Sprites().size() < Data::GroundBlockSprites::StageCount) {
     engine::log::Error(
@@ -66,6 +92,16 @@
     return;
   }
   const auto& sprites = families[index].Sprites();
+  // An empty entry is as good as a missing one: a renderer given it draws nothing, and the block
+  // would vanish at that stage. The whole family is refused, as one with too few sprites is.
+  const std::string missingStages = StagesWithoutSprite(sprites);
+  if (!missingStages.empty()) {
+    engine::log::Error(
+        "BlockSpriteSwapper on \"{0}\": {1} has empty sprites for \"{2}\" (stages: {3}); its damage stages are "
+        "not shown",
+        gameObject().Name(), groundBlockSprites->Name(), spriteName, missingStages);
+    return;
+  }
   // The position in the family equals the stage's number in BlockDamageAmount, so reordering the
   // asset's sprites changes which stage each one stands for.
   noDamageSprite = sprites[0];
@@ -91,6 +127,7 @@
   if (family_ < 0) return;  // no stages (reported on creation, or a block without pictures)
   engine::SpriteRenderer* renderer = blockRenderer.Get();
   if (!ReferencePresent(*this, renderer, "blockRenderer", "showing the damage stage")) return;
+  // Never empty here: a family is chosen only when each of its stages has a picture.
   renderer->SetSprite(StageSprite(damageAmount));
 }
 
